`setMVPMatrix`, `setPlanePos` and `setPlaneTex` of `BaseSliceRenderer` may be called before `initialize()`: the value is kept and goes to the GPU during `initialize()`. Yet each such call prints "Object not initialized!" to standard error, as if the caller had made a mistake and the value had been dropped. A slice view that is positioned before its first paint therefore fills the log with false errors, which hide real ones.

Setting the matrix or the corners before initialization should be silent and should count as a normal pending change, which `initialize()` settles. Calls made after initialization should behave as they do today.

All three setters have the same shape. They store their arguments in the members first, then test `m_Initialized`. When it is false, they write a message ending in "Object not initialized!" to `std::cerr` and return before raising their change flag. The value is already stored when the message appears, so the message reports a failure that has not happened.

The stored value is also used. `initialize()` passes `m_MVP` to `glUniformMatrix4fv` and copies it into `m_UploadedMVP`, and it calls `uploadVertices()` just before it sets `m_Initialized`. The header describes the setters as storing a value that the pass uploads later, and it allows them to run while no GL context is current. Calling them early is therefore part of the contract. A pass whose program fails to link is also documented as staying uninitialised, so each later pan or zoom that reaches a setter would print the same line again.

Take `setMVPMatrix(glm::mat4(2.0f))` on a new renderer. Today `m_MVP` becomes the matrix with 2 on its diagonal, one error line is printed and `m_MVPChanged` stays false. `initialize()` then uploads exactly that matrix, so the message was wrong. With the new lines, the same call stores the matrix, prints nothing and sets `m_MVPChanged` to true. `initialize()` uploads the matrix and sets the flag back to false. A `setPlanePos` call with the first corner at (0.5, 0.5, 0) goes the same way through `m_Positions[0]` and `m_VerticesChanged`.

The smallest fix would be to delete the messages and keep the early returns. I prefer to drop the whole branch, because then a setter does one thing in every state: it stores the value and marks it as not yet uploaded. The early return makes the flag say that nothing is pending while a new value is waiting, which is only harmless because `initialize()` uploads regardless. Rewording the message into a notice is no better, since a caller has nothing to act on when the call is legitimate. Code that wants to know the state can already ask `isInitialized()`.

Raising the flags early means that `initialize()` has to settle them, otherwise the first draw would probably repeat an upload that has just been made. For the matrix I clear `m_MVPChanged` next to the assignment to `m_UploadedMVP`, inside the block guarded by `m_Program->binding()`. If binding fails there, a matrix set earlier keeps its flag and is still marked as waiting, which is the truth. For the corners I clear `m_VerticesChanged` after `uploadVertices()`, right before `m_Initialized` becomes true.

Calls made after initialization do not change. They skip the branch today and reach the line that raises the flag, and that line is what remains. The setters still make no GL call, so they stay safe when another view's context, or none, is current. If `initialize()` does not get as far as these uploads, the values and their flags stay in place for a later attempt. The three messages are probably the only use of `std::cerr` in this source, so `<iostream>` can go with them; `<stdexcept>` stays for the exception that `getSliceShaderProgram()` throws.

That exception is a different case and I leave it alone. Asking for the program before it exists cannot be satisfied, and the existing tests expect a `std::runtime_error` there. Setting a value early can be satisfied, so the two need not be treated alike. Some GL tests also set the corners of a slice directly, and they depend only on the values being kept.

A test should capture standard error, call the three setters on a fresh slice and expect no output. It should then check that `getMVPMatrix()` returns the matrix that was set. After `initialize()`, reading back the `mvp_matrix` uniform should give that same matrix. Rendering a slice whose corners are set before initialization, and comparing it with one whose corners are set afterwards, would show that the order makes no difference to the picture.

@@ -13,7 +13,6 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
-#include <iostream>
 #include <stdexcept>
 
 namespace
@@ -81,6 +80,9 @@
         // Recording the uploaded matrix lets draw() skip the uniform while the matrix stays the
         // same.
         m_UploadedMVP = m_MVP;
+        // This settles a matrix set before initialize(). If binding failed, its flag would stay
+        // raised.
+        m_MVPChanged = false;
         m_Program->releasing();
     }
 
@@ -116,6 +118,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     uploadVertices();
+    // The upload just made includes any corners set before initialize(), so none are pending.
+    m_VerticesChanged = false;
     m_Initialized = true;
 }
 
@@ -201,11 +205,8 @@
 void BaseSliceRenderer::setMVPMatrix(const glm::mat4& mvp)
 {
     m_MVP = mvp;
-    if (!m_Initialized)
-    {
-        std::cerr << "BaseSliceRenderer::setMVPMatrix -->> Object not initialized!" << std::endl;
-        return;
-    }
+    // Like the other setters, this may run before initialize(): the value waits here and goes up
+    // there. Afterwards the flag makes the next draw() upload it.
     m_MVPChanged = true;
 }
 
@@ -215,11 +216,6 @@
     m_Positions[1] = p1;
     m_Positions[2] = p2;
     m_Positions[3] = p3;
-    if (!m_Initialized)
-    {
-        std::cerr << "BaseSliceRenderer::setPlanePos -->> Object not initialized!" << std::endl;
-        return;
-    }
     // Positions and texture coordinates share one buffer and one flag, so changing either uploads
     // all four corners again, once per draw however many setters ran.
     m_VerticesChanged = true;
@@ -231,11 +227,6 @@
     m_TexCoords[1] = t1;
     m_TexCoords[2] = t2;
     m_TexCoords[3] = t3;
-    if (!m_Initialized)
-    {
-        std::cerr << "BaseSliceRenderer::setPlaneTex -->> Object not initialized!" << std::endl;
-        return;
-    }
     m_VerticesChanged = true;
 }
 
